The reverb's process works one frame at a time: for each sample it visits every comb and allpass of both channels, with a wrap test at each. That is a lot of overhead for something the mixer runs on a path's whole buffer. The allpasses also let a dying tail sink into denormal floats, which many processors handle slowly; only the combs guard against that. Make process do its work in stretches of samples, stage by stage, and keep denormals out of the allpass tail too. Any frame count must still work, and the reverb must sound the same.

The present process has its outer loop over frames and its inner loops over the channels, the combs and the allpasses. For a single frame it therefore touches eight combs and four allpasses per channel, which is 24 different ring buffers. At each of them it loads the position through the struct, reads one cell, writes it back, increments the position and compares it with the ring's size. The arithmetic per stage is only a few multiplications and additions, so the bookkeeping is probably a large share of the cost.

The second weakness is in the allpass loop. The comb loop sets c.store to zero once its magnitude falls under 1e-20f, and its comment says why: no denormals in a dying tail. The allpass loop has no such test. With silent input each pass through an allpass multiplies the stored value by allpassfeedback, which is 0.5, so the value halves until it reaches the denormal range and then spends some further passes there. That is exactly the situation which the comb guard is meant to prevent, and it arises when nothing audible is left.

I want to turn the loops inside out. For a block of up to 256 frames I first compute the mono input into a local array. Then, for each channel, I let each comb in turn add its output to a second array, run each allpass in turn over that array, and finally add it to the caller's samples. This is valid because within a channel the stages only pass values forward: the combs all read the same input and sum their outputs, and each allpass needs only the output of the stage before it. The feedback stays inside each stage's own ring, and each stage still sees its samples in order.

The wrap test moves into a small template, walkring, which both kinds of stage share. It takes the smaller of the cells left before the end of the ring and the samples left in the block, advances the position once for that stretch, and then calls the stage's code for each cell without further tests. Suppose a ring has 1000 cells, its position is 900 and the block has 256 samples. The present code compares the position with the size 256 times and ends at 156. The new code handles a stretch of 100 and then one of 156, and it also ends at 156, with two comparisons against the size.

I prefer one template over two hand-written loops, because the wrap logic is the part that is easy to get wrong and should exist once. I also considered keeping the frame loop and only adding the missing denormal guard. That would be smaller, but it would leave the cost of visiting 24 rings per frame as it is. A power-of-two ring with a mask would remove the branch as well, but it would either change the delay lengths, and with them the sound, or need separate read and write positions.

Block size matters little for correctness, since walkring copes with a ring shorter than the block by going round it several times. The two scratch arrays of 256 floats take 2 KB of stack, so I need no allocation in the audio path and no new member in CREVERB. The audio test passes AUDIORATE frames in a single call, so process has to split long calls itself. If that rate is 44100, the call becomes 172 full blocks and a last one of 68 frames. A frame count of zero still does nothing, because the block loop is not entered.

The input has to be read before either channel is written, since the reverb works in place and both channels feed the mono sum. The present code does this per frame by computing in before the channel loop. The new code does the same per block, so the right channel's combs never hear the left channel's wet signal. In the comb stage I copy store, feedback and level into locals, because a write to a float cell could otherwise force the compiler to reload those members, and I write store back after the block.

For the denormals I move the existing 1e-20f test into a helper, flushtiny, which the comb store and the allpass cell both use. Take one allpass with silent input and a stored value of 1.5e-20. Today it writes back 7.5e-21, then 3.75e-21, and after about sixty halvings the value is denormal. With the new code the output for that sample is still 1.5e-20, but the cell becomes zero, and the next pass reads zero. The difference lies far below anything audible.

Otherwise the operations on each sample are the same and come in the same order, including the order in which the combs are summed. I would still not promise bit-identical output, because a compiler that fuses multiplications and additions may choose differently in the new loops. The file also calls std::fill already, and now it needs std::min, so I include the algorithm header directly.

A useful test feeds the same impulse and noise to two reverbs with the same time, one in a single long call and the other in uneven pieces such as 1, 255, 257 and 1000 frames, and expects equal output within a small tolerance. That pins down the block boundaries and the wrap handling together. A second test could run silence after an impulse for long enough and check that the output has no nonzero values in the denormal range, using an ordinary reverb time.

@@ -1,5 +1,6 @@
 #include "platform/audioreverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace omra {
@@ -16,6 +17,29 @@
 const float damping = 0.4f;
 const float allpassfeedback = 0.5f;
 const double combnormal = 1.5;
+const int blockframes = 256; // frames that go through one stage before the next
+
+// Zero for what is far below hearing: no denormals in a dying tail.
+float flushtiny(float v)
+{
+    return std::fabs(v) < 1e-20f ? 0.0f : v;
+}
+
+// Calls fn(cell, i) for the next count cells of a ring, i counting from 0, and moves the
+// position on. It goes in stretches up to the ring's end, so the inner loop has no wrap test.
+template <class F>
+void walkring(std::vector<float> &buf, size_t &at, int count, F fn)
+{
+    for (int i = 0; i < count;) {
+        float *cell = buf.data() + at;
+        int stretch = int(std::min(buf.size() - at, size_t(count - i)));
+        at += size_t(stretch);
+        if (at == buf.size())
+            at = 0;
+        for (int end = i + stretch; i < end; i++)
+            fn(*cell++, i);
+    }
+}
 
 } // namespace
 
@@ -68,28 +92,35 @@
 {
     if (!timems)
         return;
-    for (int f = 0; f < frames; f++) {
-        float in = (samples[2 * f] + samples[2 * f + 1]) * inputgain;
+    float in[blockframes], out[blockframes];
+    for (int done = 0; done < frames; done += blockframes) {
+        float *block = samples + 2 * done;
+        int count = std::min(frames - done, blockframes);
+        // Both channels feed the reverb, so take the input before either is written.
+        for (int i = 0; i < count; i++)
+            in[i] = (block[2 * i] + block[2 * i + 1]) * inputgain;
         for (int ch = 0; ch < 2; ch++) {
-            float out = 0;
+            std::fill(out, out + count, 0.0f);
             for (SCOMB &c : combs[ch]) {
-                float y = c.buf[c.at];
-                c.store = y * (1 - damping) + c.store * damping;
-                if (std::fabs(c.store) < 1e-20f)
-                    c.store = 0; // no denormals in a dying tail
-                c.buf[c.at] = in + c.store * c.feedback;
-                if (++c.at == c.buf.size())
-                    c.at = 0;
-                out += y * c.level;
+                const float feedback = c.feedback, level = c.level;
+                float store = c.store;
+                walkring(c.buf, c.at, count, [&](float &cell, int i) {
+                    float y = cell;
+                    store = flushtiny(y * (1 - damping) + store * damping);
+                    cell = in[i] + store * feedback;
+                    out[i] += y * level;
+                });
+                c.store = store;
             }
             for (SALLPASS &a : allpasses[ch]) {
-                float b = a.buf[a.at];
-                a.buf[a.at] = out + b * allpassfeedback;
-                out = b - out;
-                if (++a.at == a.buf.size())
-                    a.at = 0;
+                walkring(a.buf, a.at, count, [&](float &cell, int i) {
+                    float b = cell;
+                    cell = flushtiny(out[i] + b * allpassfeedback);
+                    out[i] = b - out[i];
+                });
             }
-            samples[2 * f + ch] += out * wetgain;
+            for (int i = 0; i < count; i++)
+                block[2 * i + ch] += out[i] * wetgain;
         }
     }
 }
